The accelerometer code spells out its per-axis work separately for x, y and z. The scale, the flip, the smoothing and the check that makes a getter answer 0 before a start or after a stop each stand there three times. The flip settings are 0/1 bytes kept apart from the values they belong to. A correction to one axis can easily miss the other two. Each of these rules should be written once and apply to all three axes, with a plain true/false flip kept beside its axis value. Settings, getters and results must stay exactly as they are.

The state keeps an axis in two unrelated fields. The current value of x is the atomic `x`, and its flip is the byte `flipX` a few lines further down; y and z follow the same pattern. Nothing but the similar names ties a flip to its value. Because there is no type for "one axis", any code that works on an axis has to name its fields directly, and so it gets written three times.

The cost shows most in `feedAccelerometerSample`. After the turn to the screen, it scales `turnedX`, `turnedY` and `turnedZ` in three near-identical lines, negates them in three more, and smooths and stores them in another three. Each smoothing line names its axis twice, once for the load and once for the store, and also names the matching local variable. Writing `accelerometer.y.load()` inside the x line would compile without complaint and produce values that look plausible.

The getters have the same shape. Each one tests `started`, then answers either its own atomic or 0. The comment above them explains a single rule, that a stop leaves the values in place and the flag makes the getters answer 0, but the rule itself is coded three times. The flips add a smaller awkwardness: `getOwnConfigBool` already returns a `bool`, `initAccelerometer` converts it to 1 or 0, and the sink converts it back with `!= 0`.

I want a small `AccelerometerAxis` record that holds the atomic `value` and a `bool flipped`, with the state holding three of them named `x`, `y` and `z`. Two helpers then take an axis. `updateAxis` runs one turned sample through scale, flip and smoothing, and `readAxis` gives the value or 0 depending on `started`. The scale becomes `applyScale`, a pure function next to `smooth`, so the arithmetic of both steps reads the same way.

An array of three axes with a loop is the obvious alternative, and I decide against it. The getters, the start values and the config keys all refer to axes by letter, so an array would need index constants or bare 0, 1 and 2 in those places. The loop would also need the turned sample gathered into an array first. Three calls that name `accelerometer.x`, `accelerometer.y` and `accelerometer.z` are shorter than that, and they keep the letters visible.

The turn itself stays outside the helper, because it mixes x and y and so cannot be a per-axis step. For the same reason the flip has to remain behind it: the flips act on the screen's axes, not on those of the remote. `updateAxis` receives samples that are already turned, which preserves that order, and the comment explaining it moves to the flip inside the helper. The local `turnedZ` exists only so that the later steps can modify it, so `z` can go straight into the call.

To check the arithmetic I take a scale of 150, a damping of 80, the x flip on, the other flips off, and freshly started values of 0, 0 and -1000. Suppose the sample after the turn is 200, 100, -1000. The present lines scale it to 300, 150, -1500 and flip x to -300. Smoothing then gives 20 * -300 / 100 = -60 for x, 20 * 150 / 100 = 30 for y, and (80 * -1000 + 20 * -1500) / 100 = -1100 for z. In the new lines, each `updateAxis` call performs the same steps on one axis, and the stored values are again -60, 30 and -1100.

The edge values carry over too. A scale of 0 means unscaled: today the `if` skips the three scaling lines, and `applyScale` returns the sample untouched in that case. With scale 0, damping 0 and no flip, a turned sample of 200 is therefore stored as 200 both ways. The product is still formed in 64 bits before the division by 100, and the division still drops the fraction before the flip is applied, so no rounding changes.

One ordering detail does differ. At present all three samples are finished before the first store, whereas in the new form x is stored before y is scaled. A reader on another thread can already see axes from different samples, because there are three separate stores, and the comment at that point says so. The stores still happen in the order x, y, z. The gap between them grows by a few integer operations, which adds no state that a reader could not see before, so I keep the comment where it is.

The state block needs a moment's thought, because `claimStateBlock` zeroes raw memory. A zeroed `bool` is false, which matches the zeroed byte it replaces, and the atomics stay lock-free integers of the same type. The record's padding probably makes the whole state slightly larger, but the claim passes `sizeof accelerometer`, so the size follows by itself. I leave `started` alone: it belongs to the subsystem as a whole and not to an axis, so it has no part in this tidying.

The start values only change their spelling. `startAccelerometer` still puts 0, 0 and -1000 in place before the platform is asked to report, now through `value`. The public functions keep their names and signatures, so the game's function table and the tests that call `feedAccelerometerSample` and the getters compile as before. The config keys `AccelFlipX`, `AccelFlipY` and `AccelFlipZ` keep their names and their default of false.

The existing tests already cover the value after a start, the 0 of a stopped accelerometer and the effect of individual settings, and they should pass unchanged. The mistake this kind of rewrite invites is pairing an axis with the wrong sample or the wrong flip. A useful extra check would feed three different magnitudes with only one flip set, together with a scale and a damping, and compare all three getters. The -60, 30 and -1100 from the example above would serve well, since any swap of axes shows up at once.

@@ -20,14 +20,17 @@
 
 namespace {
 
+struct AccelerometerAxis {
+  // Written on the sensor callback's thread, read by the game's queries.
+  std::atomic<int32_t> value;
+  // The axis's AccelFlip setting: its samples change their sign.
+  bool flipped;
+};
+
 struct AccelerometerState {
-  // Written on the sensor callback's thread, read by the game's queries.
-  std::atomic<int32_t> x;
-  std::atomic<int32_t> y;
-  std::atomic<int32_t> z;
-  uint8_t flipX;
-  uint8_t flipY;
-  uint8_t flipZ;
+  AccelerometerAxis x;
+  AccelerometerAxis y;
+  AccelerometerAxis z;
   int32_t damping;
   int32_t scale;
   int32_t rotation;
@@ -44,6 +47,13 @@
 int startPlatformAccelerometer() { return selectMrcuAccelerometer(1); }
 int stopPlatformAccelerometer() { return selectMrcuAccelerometer(0); }
 
+// The scale is a percentage, and 0 means unscaled: 150 turns 200 into 300. The product is formed
+// in 64 bits so that it cannot overflow before the division.
+int32_t applyScale(int32_t sample, int32_t scale) {
+  if (scale == 0) return sample;
+  return static_cast<int32_t>(static_cast<int64_t>(sample) * scale / 100);
+}
+
 // The damping is the percentage kept of the previous value. With damping 80, a previous 0 and a
 // sample of 500 the result is 100, then 180 for the same sample again. The division drops the
 // fraction, so a value can settle just short of a steady sample: 496 stays 496.
@@ -52,13 +62,28 @@
       (static_cast<int64_t>(damping) * previous + static_cast<int64_t>(100 - damping) * sample) / 100);
 }
 
+// Takes one axis of a sample, already turned to the screen, through scale, flip and smoothing.
+void updateAxis(AccelerometerAxis& axis, int32_t turned) {
+  int32_t sample = applyScale(turned, accelerometer.scale);
+  // The flip comes after the turn, so it acts on the axis of the screen and not on that of the
+  // remote.
+  if (axis.flipped) sample = -sample;
+  axis.value.store(smooth(axis.value.load(), sample, accelerometer.damping));
+}
+
+// A stop leaves the last axis values in place; the started flag is what makes the getters answer
+// 0.
+int32_t readAxis(const AccelerometerAxis& axis) {
+  return accelerometer.started.load() != 0 ? axis.value.load() : 0;
+}
+
 }  // namespace
 
 int initAccelerometer() {
   claimStateBlock(kStateBlockAccelerometer, &accelerometer, sizeof accelerometer);
-  accelerometer.flipX = getOwnConfigBool("AccelFlipX", false) ? 1 : 0;
-  accelerometer.flipY = getOwnConfigBool("AccelFlipY", false) ? 1 : 0;
-  accelerometer.flipZ = getOwnConfigBool("AccelFlipZ", false) ? 1 : 0;
+  accelerometer.x.flipped = getOwnConfigBool("AccelFlipX", false);
+  accelerometer.y.flipped = getOwnConfigBool("AccelFlipY", false);
+  accelerometer.z.flipped = getOwnConfigBool("AccelFlipZ", false);
   enterInternalUse();
   const int platform = initPlatformAccelerometer();
   leaveInternalUse();
@@ -90,11 +115,9 @@
   return -1;
 }
 
-// A stop leaves the last axis values in place; the started flag is what makes the getters answer
-// 0.
-int32_t getAccelerometerX() { return accelerometer.started.load() != 0 ? accelerometer.x.load() : 0; }
-int32_t getAccelerometerY() { return accelerometer.started.load() != 0 ? accelerometer.y.load() : 0; }
-int32_t getAccelerometerZ() { return accelerometer.started.load() != 0 ? accelerometer.z.load() : 0; }
+int32_t getAccelerometerX() { return readAxis(accelerometer.x); }
+int32_t getAccelerometerY() { return readAxis(accelerometer.y); }
+int32_t getAccelerometerZ() { return readAxis(accelerometer.z); }
 
 int startAccelerometer() {
   if (!accelerometerRuns()) {
@@ -104,9 +127,9 @@
   if (accelerometer.started.load() != 0) return 0;
   // The starting values, with z at minus one g, are set before the reports are switched on.
   // Smoothing then begins from them, and they cannot overwrite a first sample.
-  accelerometer.x.store(0);
-  accelerometer.y.store(0);
-  accelerometer.z.store(-1000);
+  accelerometer.x.value.store(0);
+  accelerometer.y.value.store(0);
+  accelerometer.z.value.store(-1000);
   const int result = startPlatformAccelerometer();
   if (result == 0) accelerometer.started.store(1);
   return result;
@@ -143,25 +166,11 @@
       break;
     default: break;
   }
-  int32_t turnedZ = z;
-  // The scale is a percentage, and 0 means unscaled: 150 turns 200 into 300. The product is formed
-  // in 64 bits so that it cannot overflow before the division.
-  if (const int32_t scale = accelerometer.scale; scale != 0) {
-    turnedX = static_cast<int32_t>(static_cast<int64_t>(turnedX) * scale / 100);
-    turnedY = static_cast<int32_t>(static_cast<int64_t>(turnedY) * scale / 100);
-    turnedZ = static_cast<int32_t>(static_cast<int64_t>(turnedZ) * scale / 100);
-  }
-  // The flips come after the turn, so they act on the axes of the screen and not on those of the
-  // remote.
-  if (accelerometer.flipX != 0) turnedX = -turnedX;
-  if (accelerometer.flipY != 0) turnedY = -turnedY;
-  if (accelerometer.flipZ != 0) turnedZ = -turnedZ;
-  const int32_t damping = accelerometer.damping;
   // Each axis is stored on its own, so a reader between two stores can see axes from different
   // samples.
-  accelerometer.x.store(smooth(accelerometer.x.load(), turnedX, damping));
-  accelerometer.y.store(smooth(accelerometer.y.load(), turnedY, damping));
-  accelerometer.z.store(smooth(accelerometer.z.load(), turnedZ, damping));
+  updateAxis(accelerometer.x, turnedX);
+  updateAxis(accelerometer.y, turnedY);
+  updateAxis(accelerometer.z, z);
 }
 
 }  // namespace k7r
